With HOME unset, the model library tests only check that searching a root under "~/" fails. Also pin that path expansion itself fails for home paths, and that paths not relying on HOME still expand and search normally, because agents may run without HOME.

With HOME removed by `ScopedHome noHome(std::nullopt)`, the test calls `DiscoverGGUF({"~/.cache/models"})` and expects the text "resolve home directory: $HOME is not defined". That is the failing half of the behaviour. Nothing after it says that the failure belongs to the home forms alone. If `expandHome` looked up HOME before checking whether the path needs it, this assertion would still pass, while a process without HOME would lose its absolute roots too.

The contract of `expandHome` is that "~" and "~/rest" use the home folder, and that any other path, "~user" included, comes back unchanged. I check this at two levels. In the search test, `noHome` is still in force after the failure, so I can search the same folder by its full path and expect the single `file` entry with size 8. For the expansion itself I prefer a separate test to more rows in a table of successful results, because half of these inputs must give an error and the guard has to differ.

Concretely, with HOME unset, "~/models" must give the error text above, and "models/" must come back as "models/", trailing slash included. The present lines check neither input in that state; they only cover "~/.cache/models" through `DiscoverGGUF`. I also include "~" and "~/", since the bare tilde and the empty remainder are the forms most easily handled on a separate branch. "~pat/models" and "/srv/~/models" guard against treating any tilde as a reference to HOME.

I leave out a HOME that is set to an empty string. `expandHome` promises an error without HOME, but it does not say whether an empty value counts as missing, so an expectation there would be a guess. The implementation probably tests the prefix before it reads the environment, in which case the new checks hold without any change to the library.

@@ -125,6 +125,11 @@
   auto failed = DiscoverGGUF({"~/.cache/models"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "resolve home directory: $HOME is not defined");
+
+  // The same folder named by its full path does not need HOME and is still searched.
+  auto byFullPath = DiscoverGGUF({tree.path("home/.cache/models")});
+  ASSERT_TRUE(byFullPath) << byFullPath.error().text();
+  EXPECT_EQ(*byFullPath, (std::vector<LocalModel>{{file, 8}}));
 }
 
 TEST(ModelLibraryTest, DiscoveryFailures) {
@@ -174,6 +179,23 @@
   }
 }
 
+// Only "~" and paths that start with "~/" need HOME; the others come back unchanged without it.
+TEST(ModelLibraryTest, ExpandHomeWithoutHome) {
+  ScopedHome noHome(std::nullopt);
+  for (const char* in : {"~", "~/", "~/models"}) {
+    SCOPED_TRACE(in);
+    auto got = expandHome(in);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "resolve home directory: $HOME is not defined");
+  }
+  for (const char* in : {"~pat/models", "/srv/~/models", "models/"}) {
+    SCOPED_TRACE(in);
+    auto got = expandHome(in);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, in);
+  }
+}
+
 TEST(ModelLibraryTest, DownloadFolderJoinsTheRootsOnceItExists) {
   FixtureTree tree;
   const std::string state = tree.mkdir("state");
